The bookkeeping for cutting lines out of the read buffer is written out several times in slightly different ways. Dropping returned text and giving the buffer away as the line are each spelled twice. Line-end trimming mixes an offset from the start of the line with one from the start of the buffer, and the scan offset is reset away from the code that moves the start. A last line that fills the buffer is also moved onto itself for nothing. Please simplify this so that each rule stands in one place. The lines, statuses and out-of-memory behaviour must stay as they are.

The state here is small: `pending_` holds what has been read, `start_` says where the next line begins in it, and `scanned_` says how far the search for a line feed has gone. The three values have to change together, and the trouble is that each function changes them in its own way. Nothing is wrong in the results, but checking that requires comparing several variants of the same steps.

The first repeated step is dropping text that has already been returned. `read_more` does it completely: when `start_` is above 0, it calls `drop_front`, subtracts `start_` from `scanned_` and sets `start_` to 0. `take_last_line` calls `pending_.drop_front(start_)` with no condition and relies on a later line to reset both offsets. `drop_front` is a `memmove` of everything after the dropped bytes, so when `start_` is 0 it moves the whole text onto itself. For a last line of 1,048,576 bytes at the front of the buffer, that is a `memmove` of 1,048,576 bytes with no effect. A coefficient line may be hundreds of megabytes long, so the wasted move can be large.

The second repeated step is giving the buffer away. `hand_over` moves `pending_` into `line` and then moves `rest` into `pending_`; `take_last_line` does the same with an empty `line_text`. The second assignment matters more than it seems, because move assignment of `line_text` is a swap. After the first assignment `pending_` holds whatever the caller's line held before, and only the second one puts the right contents there. That is a good reason to state the pair once, with a comment about where the old memory goes.

The third awkward place is `without_line_end`. It takes a text and the position of the line feed in it, but `take_line` has a position counted from the front of `pending_`. It therefore passes a view that begins at `start_` and runs to the end of the buffer, together with `line_feed - start_`. It is simpler to cut the view exactly at the line feed first. The function then only has to remove a trailing carriage return, and needs no index at all, so I name it after that one job.

I want two small functions in the unnamed namespace, `drop_returned` and `pass_buffer`, rather than new private members. They need only the buffer and the offsets, and this way the class declaration does not change. I also consider making `take_last_line` call `hand_over`, but `hand_over` copies what follows `line_feed + 1`, and a last line has no line feed. With `line_feed` at the end of the buffer, that `substr` would start past the end and throw. A special case for it would cost more than the duplication it removes.

`drop_returned` takes both offsets by reference, so that they cannot be left counting from the old front. It returns at once when `start` is 0, which keeps the condition in `read_more` and adds it to the last line. `pass_buffer` takes the replacement buffer by value: `hand_over` moves `rest` in, and `take_last_line` passes an empty `line_text()`. The caller's previous memory ends up in that parameter and is released with it, just as it is released with `rest` or the temporary today.

In `take_line` the two branches meet at `scanned_ = start_`, which hides that `hand_over` has already set `start_` to 0. I let `hand_over` set both offsets, and let the long case return its result directly. The copying case then sets both offsets to `line_feed + 1`. The condition for keeping the buffer, `start_ == 0` and at least `long_line` bytes of text, does not change.

Take the input `a\r\nb\n` in one read. For the first line `start_` is 0 and the line feed is at 2; the present code shortens the length from 2 to 1 and returns `a`. For the second line `start_` is 3 and the line feed is at 4, so it passes the view `b\n` with position 1 and returns `b`. With the new code the views are `a\r` and `b`, which give `a` and `b` again, and both offsets end at 5 in either version. An empty line gives an empty view, which the `empty()` check covers.

The failure paths need care. If `append` fails in the copying case, `line` is already cleared and neither offset has moved, and that stays so. If copying the rest fails in `hand_over`, it returns false before `truncate`, so `pending_` is still whole, and `take_line` still answers `no_memory`.

Tests should pin down the results, because the refactoring must not alter them. Useful cases are lines with and without a carriage return that arrive in one read, an empty line, and a line of at least `long_line` bytes followed by a short one. A long last line without a line end completes the set. The skipped `memmove` changes no bytes, so a test of the lines cannot tell it apart from the present behaviour.

@@ -8,11 +8,27 @@
 
 namespace {
 
-// The line that ends at line_feed, without its line end.
-std::string_view without_line_end(std::string_view text, std::size_t line_feed) {
-  std::size_t length = line_feed;
-  if (length > 0 && text[length - 1] == '\r') --length;
-  return text.substr(0, length);
+// `text`, which stops short of its line feed, without the carriage return
+// that may end it.
+std::string_view without_carriage_return(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// Drops what `pending` holds before `start`, which is returned already; both
+// offsets then count from the new front. Nothing moves when `start` is 0.
+void drop_returned(line_text& pending, std::size_t& start, std::size_t& scanned) {
+  if (start == 0) return;
+  pending.drop_front(start);
+  scanned -= start;
+  start = 0;
+}
+
+// `buffer` becomes the line, and `rest` becomes the buffer. Assignment swaps,
+// so the memory the line had ends up in `rest` and is released with it.
+void pass_buffer(line_text& line, line_text& buffer, line_text rest) {
+  line = std::move(buffer);
+  buffer = std::move(rest);
 }
 
 // Reads fill whatever room the buffer has, at least this much: small for
@@ -45,15 +61,13 @@
 // fills the buffer from its start, the buffer itself.
 read_status stream_source::take_line(line_text& line, std::size_t line_feed) {
   const std::string_view text =
-      without_line_end(std::string_view(pending_).substr(start_), line_feed - start_);
+      without_carriage_return(std::string_view(pending_).substr(start_, line_feed - start_));
   if (start_ == 0 && text.size() >= long_line) {
-    if (!hand_over(line, text.size(), line_feed)) return read_status::no_memory;
-  } else {
-    line.clear();
-    if (!line.append(text)) return read_status::no_memory;
-    start_ = line_feed + 1;
+    return hand_over(line, text.size(), line_feed) ? read_status::line : read_status::no_memory;
   }
-  scanned_ = start_;
+  line.clear();
+  if (!line.append(text)) return read_status::no_memory;
+  start_ = scanned_ = line_feed + 1;
   return read_status::line;
 }
 
@@ -63,18 +77,16 @@
   line_text rest;
   if (!rest.append(std::string_view(pending_).substr(line_feed + 1))) return false;
   pending_.truncate(length);
-  line = std::move(pending_);
-  pending_ = std::move(rest);
-  start_ = 0;
+  pass_buffer(line, pending_, std::move(rest));
+  start_ = scanned_ = 0;
   return true;
 }
 
 // At the end of input: what is left is a last line without a line end.
 read_status stream_source::take_last_line(line_text& line) {
   if (start_ == pending_.size()) return read_status::end_of_input;
-  pending_.drop_front(start_);
-  line = std::move(pending_);
-  pending_ = line_text();
+  drop_returned(pending_, start_, scanned_);
+  pass_buffer(line, pending_, line_text());
   start_ = scanned_ = 0;
   return read_status::line;
 }
@@ -82,12 +94,8 @@
 // One read into the room after what is pending; false when there is no
 // memory for the room. The end of input and a failure are remembered.
 bool stream_source::read_more() {
-  if (start_ > 0) {
-    // Only the unreturned tail moves, once per read.
-    pending_.drop_front(start_);
-    scanned_ -= start_;
-    start_ = 0;
-  }
+  // Only the unreturned tail moves, once per read.
+  drop_returned(pending_, start_, scanned_);
   if (!long_line_told_ && pending_.size() >= long_line) {
     long_line_told_ = true;
     expect_long_line();
